ColorSpaceFromHeader recognises packed 4:2:2 video only under a few exact FOURCC spellings. A header marked "yuy2" or "uyvy" in lower case is not recognised, and neither are the equivalent codes YUNV, yuvs, UYNV, Y422 and 2vuy, although the pixel layouts are already supported. Please accept FOURCCs regardless of letter case, and those five codes too, so such frames get a colour-space code.

ColorSpaceFromHeader switches directly on h.biCompression, so a FOURCC has to match a label byte for byte. The labels for packed YUV are YUY2, YUYV and V422 for kYUY2, then UYVY for kUYVY and YVYU for kYVYU. Capture drivers and container formats are not that consistent. Some write the same code in lower case, and some use another code for the same byte order: YUNV and yuvs mean the YUY2 layout, while UYNV, Y422 and 2vuy mean the UYVY layout. The library can already describe these pixels, so only the lookup of the FOURCC stands in the way.

I fold the letters of biCompression to upper case before the switch and add the five codes as further labels next to their layouts. Listing the lower-case spellings as extra labels would also work, but it doubles the list and still misses mixed case such as "Yuy2". Folding once covers every FOURCC label in the switch, including I420 and IYUV, which keep the contiguous and chroma-swap handling that the comment below the packed cases describes. The one obligation is that labels must be written in upper case, so the new ones read YUVS and 2VUY, and a comment at the switch says so.

The same switch also handles kBiRgb and kBiBitfields, which are the plain numbers 0 and 3. The folding must not disturb them, so it works byte by byte and changes only bytes from 'a' to 'z'. None of the bytes in 0 or 3 is in that range, and digits such as the 2 in "yuy2" are left alone as well. I compare against the character range directly instead of calling toupper, because the result should not depend on the locale.

Take a header whose biCompression is "yuy2", which is 0x32797579. Today it differs from the YUY2 label, 0x32595559, and matches no other label, so the function presumably reports an unknown format. With the folding it becomes 0x32595559 and c is set to kYUY2. A header with "2vuy", 0x79757632, has no label today in either case. It now folds to 0x59555632, matches the 2VUY label and yields kUYVY. A header that already says "UYVY" folds to itself and still yields kUYVY.

Callers will notice that the function now succeeds for headers it used to refuse. ImgFilterChain stores the result in m_haveCode, for example, so such frames probably start to reach the filters. The header itself is not modified, so a caller that compares biCompression on its own still sees the original spelling, and that deserves a check in DibConverter and ImageOverlay. A test should pin down "yuy2", "uyvy" and "i420" against their upper-case forms, each of the five added codes, and unchanged results for kBiRgb and kBiBitfields.

@@ -71,6 +71,18 @@
     {kCljr, {kYV12}},
 };
 
+// Upper-cases the letters of a FOURCC, so "yuy2" becomes "YUY2". Bytes that are not lower-case
+// ASCII letters stay as they are, which leaves kBiRgb and kBiBitfields unchanged.
+uint32_t UpperFourcc(uint32_t fourcc) {
+  uint32_t upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (fourcc >> shift) & 0xFFu;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    upper |= c << shift;
+  }
+  return upper;
+}
+
 // For example, 0x20 gives 5, while 0 or a code with several bits, such as 0x60, gives -1.
 int BitIndex(uint32_t space) {
   if (space == 0 || (space & (space - 1)) != 0) return -1;
@@ -94,10 +106,19 @@
 
 bool ColorSpaceFromHeader(const DIBHEADER& h, uint32_t* code, int strides[4]) {
   uint32_t c = 0;
-  switch (h.biCompression) {
+  // Writers disagree on the case of a FOURCC, so the match ignores it. Every FOURCC label below
+  // must therefore be in upper case.
+  switch (UpperFourcc(h.biCompression)) {
+    // YUNV and yuvs are other names for the YUY2 layout.
     case MakeFourcc('Y', 'U', 'Y', '2'):
     case MakeFourcc('Y', 'U', 'Y', 'V'):
+    case MakeFourcc('Y', 'U', 'N', 'V'):
+    case MakeFourcc('Y', 'U', 'V', 'S'):
     case MakeFourcc('V', '4', '2', '2'): c = kYUY2; break;
+    // UYNV, Y422 and 2vuy are other names for the UYVY layout.
+    case MakeFourcc('U', 'Y', 'N', 'V'):
+    case MakeFourcc('Y', '4', '2', '2'):
+    case MakeFourcc('2', 'V', 'U', 'Y'):
     case MakeFourcc('U', 'Y', 'V', 'Y'): c = kUYVY; break;
     case MakeFourcc('Y', 'V', 'Y', 'U'): c = kYVYU; break;
     // YV12, I420 and IYUV frames from a header are one block, hence kFlagContiguous, and I420 and
